The options test pins less than the options header promises. It never checks that an error is one line, that a good command line leaves the error empty, or that a picture given by a relative path comes back absolute. Reading a moment such as "1:15.5" has no test. Please cover these points. Also cover empty slide text, selecting a mode with --list-themes or --demo alone, the order of mixed text and picture slides, and the picture kind of slides from a folder. A slip in any of these would otherwise reach users unnoticed.

The options header makes several plain promises. On a mistake parseOptions sets a one-line reason, paths become absolute against the current folder, and parseMoment turns "75", "1:15" or "1:15.5" into seconds, returning false for text that is none of them. The comment at the top of the test speaks only of parseOptions: statuses and phrases, --help, a full render line, and a folder expanding in name order. The promises about the shape of the error and about moments are therefore unguarded, and I want the test to hold them.

The clearest gap is in mistakesAreNamed. It compares the status and then asks whether error contains the expected phrase. For {"--theme", "3", "/no/such/photo.jpg"} the phrase is "does not exist", so an error holding that phrase followed by a line break and a page of usage text passes today. A second check that error holds no '\n' makes that case fail, while still leaving the wording around the phrase free. Since it stands in the shared test body, it applies to each row of the table, including any row that is added later.

The table has a row for blank text, whose value is two spaces, and it expects the phrase "empty or blank". The empty string is a separate input, because a parser could test for white space and miss it, or could take "" for a missing value. I add a row with "" that expects Invalid and the same phrase. Invalid is the right status under the header's distinction: the command line is well formed, since --text does have a value, but the value cannot be used.

In helpStopsReading the status and the mode are checked, but not error. If the parser went on to complain about --fast and still returned Ok, the present checks would accept it. As the header ties the reason to a mistake, an empty error is the natural expectation after a successful parse. It also backs up the existing comment, which says that the arguments after --help are not reported. I print the message on failure, as the neighbouring test does.

The modes need a positive case too. An error for two modes at once shows that --list-themes and --demo are both mode options, but it does not show which Options::Mode either one selects. I give each option alone, expect Ok, and compare the mode with Options::ListThemes and Options::Demo. I use a fresh Options object for each call, because parseOptions fills an object passed by reference and I do not want the second result to depend on the first.

I could write the mode check as a data table with an Options::Mode column. That needs another metatype declaration and a second function for only two inputs, so two direct comparisons are shorter and just as clear. I also leave the project listing mode out: the enum has ListProjects, but I would be guessing the spelling of its option, and a test should not rest on a guess.

Slide order matters because the slides are later distributed over the template's scenes in order, and a group of slides whose kind has no scene cuts off everything after it. Mixed input is where a parser could go wrong, for example by collecting the bare picture paths apart from the --text values. So I pass the text "one", then a picture, then the text "two". The expected result is three slides: values "one" and "two" at indexes 0 and 2, and a slide of kind SceneImg at index 1. I infer that parseOptions appends slides as it reads them, which is probably so given the ordered vector in Options.

The same test can settle the promise about absolute paths, provided that the picture is given by a relative path. QDir::current().relativeFilePath turns the temporary file's path into one such as "../../tmp/x/photo.jpg". The checks then ask that the value is absolute and that it names the same file. I compare canonical paths for the second part, because the header does not say whether ".." segments are cleaned out or temporary folder links are resolved. A literal comparison would pin a detail that nobody promised. On a system with several drives the relative path may come back absolute already, in which case the test is weaker but still correct.

The folder test collects only file names from options.slides. With "a.jpg" in the folder, a slide with the right value but the kind SceneText would pass, although the placement would then treat a path as text to show. Comparing slide.kind with int(SceneImg) inside the loop closes that at the cost of one line. The names are still gathered and compared exactly as before, so that check loses nothing.

For moments a data table does fit, because each case has the same shape. The accepted rows are the three forms from the header: "75" gives 75.0, "1:15" also gives 75.0, and "1:15.5" gives 75.5. The second row catches a reader that ignores the minutes, and the third catches one that drops the fraction. The rejected rows are the empty string and "1:soon". The latter starts like a valid moment, so a reader that stops at the first bad character would wrongly accept it.

I compare the seconds only when the text is accepted. The header says that the function returns false for other text, but it does not say whether the output is left untouched, so an expectation there would be invented. For the same reason I leave out negative numbers and a third colon-separated part. Their treatment may well be sensible, but I would have to confirm it before writing it down as a requirement.

The new cases need no further includes: QDir, QFile and QTemporaryDir are already in use, and parseMoment is declared beside parseOptions. The existing checks stay, so the test only becomes stricter. The comment at the top has to grow with it, since it lists what the test covers and would otherwise leave out the moments, the modes and the slide order. I word it as requirements, in the manner of the present text.

@@ -1,7 +1,9 @@
 /*
- * Checks parseOptions on command lines: mistaken ones must give the expected status and an error
- * containing a given phrase, --help must end reading, a full render line must fill every option,
- * and a folder must expand to its picture files in name order regardless of case.
+ * Checks parseOptions on command lines: mistaken ones must give the expected status and a one-line
+ * error containing a given phrase, --help must end reading, --list-themes and --demo must select
+ * their modes, a full render line must fill every option, mixed slides must keep their order, and
+ * a folder must expand to its picture files in name order regardless of case.
+ * Checks parseMoment on each form of a moment it takes and on text that is none of them.
  */
 #include "options.h"
 
@@ -42,6 +44,8 @@
                                           << "slides are taken only with --theme";
         QTest::newRow("blank text") << QStringList{"--theme", "3", "--text", "  "} << invalid
                                     << "empty or blank";
+        QTest::newRow("empty text") << QStringList{"--theme", "3", "--text", ""} << invalid
+                                    << "empty or blank";
         QTest::newRow("not mp4") << QStringList{"--theme", "3", "--text", "hi", "--output", "a.mov"}
                                  << invalid << "only .mp4 files are written";
         QTest::newRow("missing picture") << QStringList{"--theme", "3", "/no/such/photo.jpg"}
@@ -59,6 +63,8 @@
         // Only containment is checked, so wording around the phrase may change; on failure the
         // actual message is printed.
         QVERIFY2(error.contains(reason), qPrintable(error));
+        // The reason is promised to be a single line.
+        QVERIFY2(!error.contains('\n'), qPrintable(error));
     }
 
     void helpStopsReading()
@@ -69,6 +75,18 @@
         // stops at --help.
         QCOMPARE(parseOptions({"--help", "--fast", "--theme"}, options, &error), ParseStatus::Ok);
         QCOMPARE(options.mode, Options::Help);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void modeOptionsSelectTheirMode()
+    {
+        Options themes;
+        Options demo;
+        QString error;
+        QCOMPARE(parseOptions(QStringList{"--list-themes"}, themes, &error), ParseStatus::Ok);
+        QCOMPARE(themes.mode, Options::ListThemes);
+        QCOMPARE(parseOptions(QStringList{"--demo"}, demo, &error), ParseStatus::Ok);
+        QCOMPARE(demo.mode, Options::Demo);
     }
 
     void renderOptionsAreTaken()
@@ -93,6 +111,26 @@
         QCOMPARE(options.slides[0].kind, int(SceneText));
     }
 
+    void mixedSlidesKeepTheirOrder()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("photo.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString picture = QDir::current().relativeFilePath(file.fileName());
+        Options options;
+        QString error;
+        const QStringList args{"--theme", "4", "--text", "one", picture, "--text", "two"};
+        QCOMPARE(parseOptions(args, options, &error), ParseStatus::Ok);
+        QCOMPARE(int(options.slides.size()), 3);
+        QCOMPARE(options.slides[0].value, QString("one"));
+        QCOMPARE(options.slides[1].kind, int(SceneImg));
+        QCOMPARE(options.slides[2].value, QString("two"));
+        // Canonical paths are compared, so the absolute path may be spelled in any way.
+        const QFileInfo found(options.slides[1].value);
+        QVERIFY2(found.isAbsolute(), qPrintable(options.slides[1].value));
+        QCOMPARE(found.canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+    }
+
     void folderGivesItsPicturesByName()
     {
         QTemporaryDir dir;
@@ -106,10 +144,36 @@
         QString error;
         QCOMPARE(parseOptions({"--theme", "1", dir.path()}, options, &error), ParseStatus::Ok);
         QStringList values;
-        for (const PlacementSlide& slide : options.slides)
+        for (const PlacementSlide& slide : options.slides) {
+            QCOMPARE(slide.kind, int(SceneImg));
             values << QFileInfo(slide.value).fileName();
+        }
         // Parenthesised so the braced list's commas do not split the macro's arguments.
         QCOMPARE(values, (QStringList{"a.jpg", "B.png", "c.HEIC", "f.NEF", "g.webp"}));
+    }
+
+    void momentsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("seconds") << "75" << true << 75.0;
+        QTest::newRow("minutes and seconds") << "1:15" << true << 75.0;
+        QTest::newRow("fraction") << "1:15.5" << true << 75.5;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("word for seconds") << "1:soon" << false << 0.0;
+    }
+
+    void momentsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        double seconds = 0.0;
+        QCOMPARE(parseMoment(text, &seconds), valid);
+        // What a rejected text leaves in seconds is not promised.
+        if (valid)
+            QCOMPARE(seconds, expected);
     }
 };
 
